The preview CLI tests accept a rejected `--moves` value that prints nothing on standard error, so a user could be refused without a reason and the tests would still pass. Those cases should require some message, and `path` should be held to the same rule as `extents`.

The table also leaves arcs thinly covered. Please add `extents` cases for G03 arcs, for arcs under `--moves feed` and `--moves all`, and for a diagnostic under `--moves feed`. Please also add `path` cases for a clockwise arc, an arc under `--moves feed`, and `--moves all`. The tool's behaviour stays as it is.

The table compares `out` and `err` whole, except where `err` is null. A null `err` skips the check of standard error entirely, because the loop compares `run.err` only inside `if (c.err)`. The bad `--moves` case uses that escape: it expects status 2 and empty standard output, and it says nothing about the message. That leaves out the part a user depends on. A refusal without a reason is hard to act on from a shell script.

Take `extents --moves rapid` on `G00X1.\r\n`. If the tool returned 2 with both streams empty, the present case would pass, since `run.out` equals the expected empty string and `run.err` is never looked at. I want a null `err` to mean that some message must be there, so the same result fails at `EXPECT_FALSE(run.err.empty())`. The current tool should satisfy this. The CLI describes a `UsageError` as printed with the usage line at exit status 2, and standard output is already required to be empty, so the text has to arrive on standard error.

I could write the complete usage text into the case instead, as the GOTO diagnostic does with its message. I decide against it because the synopsis belongs to the command table and may gain options for reasons that have nothing to do with `--moves`. Requiring a non-empty string catches the silent refusal without tying this test to that wording. A separate boolean in `ExtentsCase` would also work, but null already marks the cases whose text is not spelled out, so giving null a firmer meaning is enough. Both comments that describe the old meaning have to change with it.

The `path` command takes `--moves` too, as the feeds-only case shows, so it gets its own bad-value case with the same argument and input. Both commands probably share one option parser, but a test should not assume that. If one of them stopped validating the value, the other command's case would not notice.

The other gap is arc coverage. The half circle in the path cases is G03, ending in `G03 G17`, and its chords run through negative Y. A G02 from the same start to the same end, with the same centre, must mirror it. The vertices become 0.0029 0.0071, then 0.0100 0.0100, then 0.0171 0.0071, and the last line names G02. The expected numbers follow from symmetry, so I do not have to guess how many chords the tool chooses. For `extents` I add a G03 half circle from X10 to X-10 with R10, which must give Y from 0.000 to 10.000. With the direction swapped, Y would run from -10.000 to 0.000.

An arc that crosses no axis direction needs its own case. From X8 Y6 to X6 Y8 with R10, the shorter arc lies around the origin and stays inside one quadrant, so X and Y both run from 6.000 to 8.000. An implementation that took the whole circle's box would report 10.000 as the maximum, and this case would catch it.

For the `--moves` values I use one program twice: a rapid to X10, a G02 half circle to X-10, then a rapid to X50. With `feed`, X must run from -10.000 to 10.000, which shows that the arc's start counts even though a rapid reached it. With `all`, the maximum becomes 50.000. The `path` cases do the same job: `feed` drops the opening rapid but keeps the arc's vertices and centre, and `all` lists both rapids around the feed.

The diagnostic case under `--moves feed` puts the GOTO on the third line, so the message must begin with `2:` while the extents cover the single feed from X1 to X2. The filter selects moves, so it should hide no warning and shift no line number. I leave out arcs in other planes and arcs with a negative R, because their expected values would rest on interpreter rules that I would have to check first.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A null err leaves standard error unchecked; out and err are otherwise compared whole.
+// A null err asks for some message on standard error, whatever its words; out and err are
+// otherwise compared whole.
 struct ExtentsCase {
     const char* name;
     std::vector<std::string> args;
@@ -41,7 +42,23 @@
         {"diagnostics after the extents, by 0-based line", {"extents"}, "G00X1.Y0Z0\r\nGOTO5\r\n", 0,
          "X 1.000 1.000\nY 0.000 0.000\nZ 0.000 0.000\n",
          "1: 分岐と繰り返し(IF/GOTO/WHILE)は追えません。この行を飛ばします\n"},
+        {"diagnostics with --moves feed", {"extents", "--moves", "feed"},
+         "G00X1.Y0Z0\r\nG01X2.F100\r\nGOTO5\r\n", 0,
+         "X 1.000 2.000\nY 0.000 0.000\nZ 0.000 0.000\n",
+         "2: 分岐と繰り返し(IF/GOTO/WHILE)は追えません。この行を飛ばします\n"},
+        // Arcs counterclockwise, and with the --moves values.
+        {"a G03 half circle on its own side", {"extents"}, "G00X10.Y0Z0\r\nG03X-10.Y0R10.F100\r\n", 0,
+         "X -10.000 10.000\nY 0.000 10.000\nZ 0.000 0.000\n", ""},
+        {"an arc inside a quadrant by its ends", {"extents"}, "G00X8.Y6.Z0\r\nG03X6.Y8.R10.F100\r\n", 0,
+         "X 6.000 8.000\nY 6.000 8.000\nZ 0.000 0.000\n", ""},
+        {"arcs count as feeds, from their start", {"extents", "--moves", "feed"},
+         "G00X10.Y0Z0\r\nG02X-10.Y0R10.F100\r\nG00X50.\r\n", 0,
+         "X -10.000 10.000\nY -10.000 0.000\nZ 0.000 0.000\n", ""},
+        {"arcs and rapids with --moves all", {"extents", "--moves", "all"},
+         "G00X10.Y0Z0\r\nG02X-10.Y0R10.F100\r\nG00X50.\r\n", 0,
+         "X -10.000 50.000\nY -10.000 0.000\nZ 0.000 0.000\n", ""},
         {"bad --moves", {"extents", "--moves", "rapid"}, "G00X1.\r\n", 2, "", nullptr},
+        {"bad --moves for path", {"path", "--moves", "rapid"}, "G00X1.\r\n", 2, "", nullptr},
         // The path: one vertex a line; an arc's chords, its end with its centre and direction.
         {"path of moves and a half circle", {"path"}, "G00X0Y0Z1.\r\nG01Z0F100\r\nG03X0.02Y0I0.01J0\r\n", 0,
          "0 rapid 0.0000 0.0000 1.0000\n1 feed 0.0000 0.0000 0.0000\n"
@@ -49,11 +66,23 @@
          "2 arc 0.0200 0.0000 0.0000 centre 0.0100 0.0000 0.0000 G03 G17\n", ""},
         {"path of the feeds only", {"path", "--moves", "feed"}, "G00X0Y0Z1.\r\nG01Z0F100\r\nG00Z5.\r\n", 0,
          "1 feed 0.0000 0.0000 0.0000\n", ""},
+        {"path of every move with --moves all", {"path", "--moves", "all"},
+         "G00X0Y0Z1.\r\nG01Z0F100\r\nG00Z5.\r\n", 0,
+         "0 rapid 0.0000 0.0000 1.0000\n1 feed 0.0000 0.0000 0.0000\n2 rapid 0.0000 0.0000 5.0000\n", ""},
+        {"path of a clockwise half circle", {"path"}, "G00X0Y0Z1.\r\nG01Z0F100\r\nG02X0.02Y0I0.01J0\r\n", 0,
+         "0 rapid 0.0000 0.0000 1.0000\n1 feed 0.0000 0.0000 0.0000\n"
+         "2 arc 0.0029 0.0071 0.0000\n2 arc 0.0100 0.0100 0.0000\n2 arc 0.0171 0.0071 0.0000\n"
+         "2 arc 0.0200 0.0000 0.0000 centre 0.0100 0.0000 0.0000 G02 G17\n", ""},
+        {"path of the feeds keeps the arcs", {"path", "--moves", "feed"},
+         "G00X0Y0Z1.\r\nG01Z0F100\r\nG03X0.02Y0I0.01J0\r\n", 0,
+         "1 feed 0.0000 0.0000 0.0000\n"
+         "2 arc 0.0029 -0.0071 0.0000\n2 arc 0.0100 -0.0100 0.0000\n2 arc 0.0171 -0.0071 0.0000\n"
+         "2 arc 0.0200 0.0000 0.0000 centre 0.0100 0.0000 0.0000 G03 G17\n", ""},
         {"path of a reference return jumps", {"path"}, "G00X0Y0Z1.\r\nG28Z5.\r\nG00Z2.\r\n", 0,
          "0 rapid 0.0000 0.0000 1.0000\n1 rapid 0.0000 0.0000 5.0000\njump 2 rapid 0.0000 0.0000 2.0000\n", ""},
     };
-    // Each case runs the tool on its input and checks the status, standard output and, where
-    // given, standard error.
+    // Each case runs the tool on its input and checks the status, standard output and standard
+    // error, which must hold some message where the case does not give its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliRun run = runZorvanCli(c.args, c.input);
@@ -61,6 +90,8 @@
         EXPECT_EQ(run.out, c.out);
         if (c.err) {
             EXPECT_EQ(run.err, c.err);
+        } else {
+            EXPECT_FALSE(run.err.empty()) << "no message on standard error";
         }
     }
 }
